The path merge tests do not check which conflicts merge_trees reports as text conflicts with markers, nor that the marked text can be read back from the store. Cover both, for random trees and for trees with unsafe names, because merge_paths writes that text into working files.

TreeMerge separates two kinds of conflict. The conflicts list names every conflicted path, while marked names only the text conflicts, whose entry in merged holds both sides between markers. The oracle pushes a text conflict onto out.conflicts and leaves out.marked empty, and the random test compares merged, conflicts, changed and removed. A merge_trees that forgot a marked path, or added a wrong one, would therefore pass. That matters because merge_paths writes each text conflict into its working file, and it probably picks those files from marked.

The oracle already knows the answer: merged.conflict from merge_text is exactly the condition for a marked path. Recording the path there lets the random rounds compare marked like the other fields, which is better than deriving it in the test from conflicts and merged. The comparison of ids has a second gap. The oracle computes its id with blob_id, which stores nothing, so equal ids do not prove that merge_trees stored the text. For each marked path I read the object back and check that it begins with the "<<<<<<< ours" line. The active write batch is no obstacle, since pending objects are readable at once.

Take base "1\n2\n3\n", ours "1\n2\nours\n" and theirs "1\n2\ntheirs\n" for one path f. Today the oracle yields f in conflicts and an empty marked, and nothing notices whether merge_trees agrees. With the change the oracle yields f in both lists, and merge_trees has to match. A path that one side deletes and the other modifies has no merged entry, so it belongs in conflicts but not in marked.

The random rounds do not guarantee any particular case, so the test with unsafe names should pin a fixed one. There f is the only text conflict. Under UnsafePaths::keep marked must be just f, and under UnsafePaths::conflict it must still be just f, although "..", ".GIT/config" and "a/b" become conflicts too. The merge that starts from ours_files should give the same marked list, so I compare it there as well and widen the comment that says what must not change.

@@ -68,7 +68,11 @@
         // when the path is also listed as a conflict.
         TextMergeResult merged = merge_text(text(id[0]), text(id[1]), text(id[2]));
         result = blob_id(merged.content);
-        if (merged.conflict) out.conflicts.push_back(path);
+        if (merged.conflict) {
+          // Only these conflicts have a merged entry, so only they are marked.
+          out.conflicts.push_back(path);
+          out.marked.push_back(path);
+        }
       }
       // changed and removed are measured against ours: a new or different result, or a path ours
       // had that the result lacks.
@@ -125,10 +129,19 @@
     ASSERT_EQ(got.conflicts, expected.conflicts) << round;
     ASSERT_EQ(got.changed, expected.changed) << round;
     ASSERT_EQ(got.removed, expected.removed) << round;
+    ASSERT_EQ(got.marked, expected.marked) << round;
+    for (const std::string& path : got.marked) {
+      // The oracle only computes the id; the text with markers must really be in the store.
+      const std::optional<Object> blob = read_object(repo.objects, got.merged.at(path));
+      ASSERT_TRUE(blob.has_value()) << round << " " << path;
+      ASSERT_EQ(blob->data.rfind("<<<<<<< ours\n", 0), 0u) << round << " " << path;
+    }
     PathMap ours_files;
     flatten_tree(repo.objects, o, "", ours_files);
-    // Passing ours' flattened files must not change the merged result or the conflicts.
+    // Passing ours' flattened files must not change the merged result, the conflicts or which of
+    // them are marked.
     got = merge_trees(repo.objects, b, o, t, UnsafePaths::conflict, ours_files);
+    ASSERT_EQ(got.marked, expected.marked) << round;
     ASSERT_EQ(got.merged, expected.merged) << round;
     ASSERT_EQ(got.conflicts, expected.conflicts) << round;
   }
@@ -161,6 +174,10 @@
   TreeMerge kept = merge_trees(repo.objects, base, ours, theirs, UnsafePaths::keep);
   EXPECT_EQ(kept.unsafe, (std::set<std::string>{"..", ".GIT/config", "a/b"}));
   EXPECT_EQ(kept.conflicts, std::vector<std::string>{"f"});
+  EXPECT_EQ(kept.marked, std::vector<std::string>{"f"});
+  // Unsafe names listed as conflicts have no text with markers, so f alone is marked here too.
+  TreeMerge refused = merge_trees(repo.objects, base, ours, theirs, UnsafePaths::conflict);
+  EXPECT_EQ(refused.marked, std::vector<std::string>{"f"});
 }
 
 TEST_F(PathMergeTest, TreeThatContainsItselfIsRefused) {
